Checking a whole run of list_hanoi against the model costs more test time than it needs to. For one run the same list is sorted several times, its classic states are worked out twice, and the printed lists are read back from the output twice. Masking the addresses handles the output one character at a time, although the output doubles with each node and reaches megabytes. Please make the whole-run check and the allocation failure cases cheaper on long lists. What is checked and the expected texts must stay exactly as they are.

The expensive path in these tests is expect_whole_run. The model test calls it for nearly every second it covers, and the memcheck cases call it as well. Its cost follows the length of the output, which doubles with each node, so the longest lists dominate. Anything done once per character, once per display or once per state is therefore worth a look, while work done once per node hardly matters.

The first waste is repeated model work. expect_whole_run calls masked_output(list), which calls masked_lists(list), and that sorts a copy of the list. masked_output then sorts another copy and builds the classic states from it. Back in expect_whole_run, a third copy is sorted and classic_states runs again for the final comparison. For a list of 12 nodes there are 4096 states, each holding three vectors of disks, so 8192 states are built where 4096 are enough. The sorts of a dozen disks are cheap, but they are repeated for the same reason.

The allocation failure test shows the same pattern on a smaller scale. It calls masked_output once for each of the 7 moves and once more for the run where nothing fails. That makes 8 constructions of the same 8 states and 16 sorts of the same three nodes. The time is small there, but the fix that helps the large runs also removes this repetition.

The answer I prefer is a small value that holds what the model says of a run: the list as generated, the list sorted, and the classic states. I call it ModelRun and fill it in model_run. masked_lists and masked_output take it instead of the bare list, and expect_whole_run compares the shown states with the same states that produced the expected text. With 12 nodes that is one sort and one set of 4096 states. The allocation test builds one ModelRun before its sites and passes it to all 8 calls.

I considered keeping masked_output(list) as it is and remembering the last list and its states inside a static variable. That would leave the callers alone, but it hides state between tests and needs a comparison of lists to know when the remembered states are stale. An explicit value that is passed along is easier to read, and it lives exactly as long as the run it describes.

The empty list needs care. At present masked_output returns before it calls classic_states when the list is empty, and expect_whole_run also returns before its own call. model_run keeps to that: it leaves states empty for an empty list and never asks classic_states for zero disks. The expected text for that case is still the two printings of the empty list followed by "No linked list".

The second waste is in masked, which walks the output one character at a time and appends every ordinary character singly. Only a "[" can start an address, so everything between brackets can be skipped by searching for the next bracket, and the text between two addresses can be appended in one piece. I also reserve the size of the input up front, because an address field padded to 14 characters shrinks to "[ADDR]" and the result normally fits.

Take the cell "[0x55d0c2b1e2a0] data: [   5] s[ABCDEFGHI]|". Today the address becomes "[ADDR]", and the 27 characters after it are appended one by one. With the search, the loop stops at the three brackets only. The value and the tag are not addresses, so the search goes on from the character after each of those brackets, and the 27 characters go out with the next append. Both ways give "[ADDR] data: [   5] s[ABCDEFGHI]|".

The rejection case matters for equivalence. When a bracket does not start an address, the present code copies that one character and tries again at the next one, so a bracket inside a rejected field still gets its own attempt. Resuming the search at at + 1 keeps that, whereas resuming after the rejected field would not. A wrongly padded address such as "[ 0x55d0]" has one blank and six characters, seven in all instead of 14, so it still turns into "[BADLY PADDED]" and still shows up in the comparison.

The third waste is in building the expected displays. masked_display calls filler_cell for each empty cell and footer for each display, although both are fixed texts, and it returns a new string that masked_output then copies onto its own. I make it append straight to the caller's string and obtain the filler and the footer once. printf_text.h describes them as constant texts, so keeping them in function statics is safe. The node cells are still formatted through value_and_tag, because that keeps printf as the oracle for them. Caching them per disk would add a lookup for a gain that I expect to be modest.

The fourth waste is reading the printed lists twice. check_printed_links and display_addresses_ok each receive the raw output and call lists_of on it, which probably goes through the whole text when it sets up its input. Both need only the resulting lists, so expect_whole_run can call lists_of once and hand the HanoiLists to both. The order stays the same: the links are checked first, then the displays are parsed, and the addresses are compared last. If lists_of reports a malformed list itself, as it probably does, that report appears once instead of twice, and the run still fails.

The loop that gathers the shown states also copies each new Towers value into the vector just after building it. Moving it in avoids copying three vectors of disks, and reserving room for as many states as the model has avoids regrowth in a correct run. This needs the utility header for std::move. A run that shows too many states still grows the vector and still fails the comparison. The copy of the display part of the output stays, because parse_displays takes a std::string.

No assertion is removed or weakened. The status, the standard error, the masked text, the links, the number of displays, the sequence of states and the addresses are all still checked with the same expected values. The comparison of states does use the same vector that built the expected text, but both came from identical arguments to classic_states before, so no independence is lost.

I see no need for a new test, since the existing ones already pin the behaviour down. The model test covers lengths from 0 to 12, which exercises the empty branch of model_run and the longest outputs. The allocation test covers masked_output cut off before each move. If masked skipped or doubled a piece of text, same_text would point at the first differing byte. What remains to be checked is the running time of the model test before and after, because I am judging the gain from the code alone.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,20 +72,26 @@
 std::string masked(const std::string &text)
 {
     std::string out;
-    std::size_t at = 0;
-    while (at < text.size()) {
+    out.reserve(text.size());
+    // Only a "[" can start an address: the text between two addresses is
+    // copied in one piece. What comes before `copied` is in `out` already.
+    std::size_t copied = 0;
+    std::size_t at = text.find('[');
+    while (at != std::string::npos) {
         std::size_t field_end = at;
         std::size_t blanks = 0;
         std::string field;
-        if (text[at] == '[' && read_bracketed(text, field_end, blanks, field) &&
-            is_address(field)) {
+        if (read_bracketed(text, field_end, blanks, field) && is_address(field)) {
             const bool padded = blanks + field.size() == std::max<std::size_t>(14, field.size());
+            out.append(text, copied, at - copied);
             out += padded ? "[ADDR]" : "[BADLY PADDED]";
-            at = field_end;
+            copied = field_end;
+            at = text.find('[', field_end);
         } else {
-            out += text[at++];
-        }
-    }
+            at = text.find('[', at + 1);
+        }
+    }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -111,18 +118,24 @@
     return out + "-------------\n";
 }
 
-std::string masked_display(const Towers &towers)
-{
+// Appends the display of `towers`, addresses masked, to `out`. The filler
+// cell and the footer are the same in every display and are made once.
+void append_masked_display(std::string &out, const Towers &towers)
+{
+    static const std::string filler = filler_cell();
+    static const std::string display_footer = footer();
     const std::size_t rows = std::max({towers[0].size(), towers[1].size(), towers[2].size()});
-    std::string out;
     for (std::size_t row = rows; row >= 1; --row) {
         for (const Contents &tower : towers) {
-            out += tower.size() >= row ? value_and_tag("[ADDR] data: [%4ld] s[%s]|", tower[row - 1])
-                                       : filler_cell();
-        }
-        out += "\n";
-    }
-    return out + footer();
+            if (tower.size() >= row) {
+                out += value_and_tag("[ADDR] data: [%4ld] s[%s]|", tower[row - 1]);
+            } else {
+                out += filler;
+            }
+        }
+        out += '\n';
+    }
+    out += display_footer;
 }
 
 // Everything up to the sort.
@@ -132,31 +145,45 @@
            "\nSorted linked list\n";
 }
 
+// What the model says of a run: the list generated, the list sorted and the
+// classic states of its towers (none for the empty list). The states double
+// with each node, so a run's checks share one of these.
+struct ModelRun {
+    Contents list;
+    Contents sorted;
+    std::vector<Towers> states;
+};
+
+ModelRun model_run(const Contents &list)
+{
+    ModelRun model{list, list, {}};
+    indexed_exchange_sort(model.sorted);
+    if (!list.empty()) {
+        const int n = static_cast<int>(list.size());
+        model.states = classic_states({model.sorted, {}, {}}, n, 0, 2);
+    }
+    return model;
+}
+
 // Everything up to the second printing of the list.
-std::string masked_lists(const Contents &list)
-{
-    Contents sorted = list;
-    indexed_exchange_sort(sorted);
-    return masked_before_sort(list) + masked_pr(sorted);
-}
-
-// The whole output of a run of `list` (addresses masked), or with
-// `before_move` > 0 the output up to the failure of that move.
-std::string masked_output(const Contents &list, std::size_t before_move = 0)
-{
-    std::string out = masked_lists(list);
-    if (list.empty()) {
+std::string masked_lists(const ModelRun &model)
+{
+    return masked_before_sort(model.list) + masked_pr(model.sorted);
+}
+
+// The whole output of the run that `model` describes (addresses masked), or
+// with `before_move` > 0 the output up to the failure of that move.
+std::string masked_output(const ModelRun &model, std::size_t before_move = 0)
+{
+    std::string out = masked_lists(model);
+    if (model.list.empty()) {
         return out + "No linked list";
     }
-    Contents sorted = list;
-    indexed_exchange_sort(sorted);
-    const int n = static_cast<int>(list.size());
-    const std::vector<Towers> states = classic_states({sorted, {}, {}}, n, 0, 2);
-    for (const std::size_t state : display_schedule(states)) {
+    for (const std::size_t state : display_schedule(model.states)) {
         if (before_move > 0 && state >= before_move) {
             break;
         }
-        out += masked_display(states[state]);
+        append_masked_display(out, model.states[state]);
     }
     return out;
 }
@@ -209,11 +236,10 @@
     return out;
 }
 
-// In the raw output: each printing of the list links its lines to their
-// neighbours, and the sorted printing shows the same nodes and links.
-void check_printed_links(const std::string &out, std::size_t nodes)
-{
-    const HanoiLists lists = lists_of(out);
+// In the lists read from the raw output: each printing links its lines to
+// their neighbours, and the sorted printing shows the same nodes and links.
+void check_printed_links(const HanoiLists &lists, std::size_t nodes)
+{
     const auto first = list_links(lists.generated);
     const auto second = list_links(lists.sorted);
     ASSERT_EQ(nodes, first.size());
@@ -237,10 +263,10 @@
 // list's own nodes, every display holds distinct nodes, and from one display
 // to the next each disk keeps its node but the one moved, which is a new one.
 // Reports the first display that breaks this.
-::testing::AssertionResult display_addresses_ok(const std::string &out,
+::testing::AssertionResult display_addresses_ok(const HanoiLists &lists,
                                                 const std::vector<ShownTowers> &displays)
 {
-    const auto printed = list_links(lists_of(out).sorted);
+    const auto printed = list_links(lists.sorted);
     if (printed.empty() || displays.empty()) {
         return ::testing::AssertionFailure() << "no printed list or no display";
     }
@@ -305,27 +331,28 @@
     ASSERT_TRUE(run.exited) << describe(run);
     EXPECT_EQ(list.empty() ? 6 : 0, run.status);
     EXPECT_EQ("", run.err);
-    EXPECT_TRUE(same_text(masked_output(list), masked(run.out)));
+    const ModelRun model = model_run(list);
+    EXPECT_TRUE(same_text(masked_output(model), masked(run.out)));
     if (list.empty()) {
         return;
     }
-    check_printed_links(run.out, list.size());
+    const HanoiLists lists = lists_of(run.out);
+    check_printed_links(lists, list.size());
 
     const int n = static_cast<int>(list.size());
-    Contents sorted = list;
-    indexed_exchange_sort(sorted);
     std::vector<ShownTowers> displays;
     ASSERT_TRUE(parse_displays(run.out.substr(displays_start(run.out)), displays));
     EXPECT_EQ(display_count(n), displays.size());
     std::vector<Towers> shown;
+    shown.reserve(model.states.size());
     for (const ShownTowers &display : displays) {
-        const Towers towers = without_addresses(display);
+        Towers towers = without_addresses(display);
         if (shown.empty() || shown.back() != towers) {
-            shown.push_back(towers);
-        }
-    }
-    EXPECT_EQ(classic_states({sorted, {}, {}}, n, 0, 2), shown);
-    EXPECT_TRUE(display_addresses_ok(run.out, displays));
+            shown.push_back(std::move(towers));
+        }
+    }
+    EXPECT_EQ(model.states, shown);
+    EXPECT_TRUE(display_addresses_ok(lists, displays));
 }
 
 constexpr int kModelSeconds = 200;           // consecutive seconds checked
@@ -397,6 +424,7 @@
             return drawn.list.size() == 3 && exchanges_of(drawn.list) == exchanges;
         });
     const Contents list = generated(second);
+    const ModelRun model = model_run(list);
     const long nodes = 3;
     const long moves = 7;
 
@@ -416,10 +444,10 @@
     }
     for (long k = 1; k <= moves; ++k) {
         sites.push_back({"move", nodes + exchanges + k, 2,
-                         masked_output(list, static_cast<std::size_t>(k)), kNoMemory});
+                         masked_output(model, static_cast<std::size_t>(k)), kNoMemory});
     }
     // One allocation past the last site, nothing fails.
-    sites.push_back({"none", nodes + exchanges + moves + 1, 0, masked_output(list), ""});
+    sites.push_back({"none", nodes + exchanges + moves + 1, 0, masked_output(model), ""});
 
     for (const Site &site : sites) {
         SCOPED_TRACE(std::string(site.what) + ", allocation " + std::to_string(site.allocation) +
